The zemp-scan tests that search a line each spell out the same command line: rates, address range, time-out, port, and the 60-second limit on the run. The address-and-rate test also builds its arguments in two vectors, one of which is only ever copied, and then changes the other in place for the JSON run. What a test really varies is hard to pick out. Please have the options for these six searches written in one place, so that a test states only its own values. The program must receive exactly the same arguments, and every check must stay as it is.

Six times in these tests zemp-scan is started to search a line, and each time the arguments have the same shape: `--baud` with a rate list, `--address` with a range, `--timeout-ms` with a number, then the port, and a limit of 60 seconds for `e2e::run_program`. Only the values differ, apart from a leading `--json` in two of the six. In the calls that use a 60 ms time-out, the string "60" and the number 60 stand close together with different units. A reader has to work out which is the wait for an answer and which is the guard against a hang.

The test with `unit.path()` is the most awkward one. It fills `narrow`, copies it to `args`, appends the port, runs the scan, then inserts `--json` at the front of `args` and runs it again. `narrow` serves no purpose beyond that copy. What the second run receives can only be known by following the changes made to `args` between the two runs, with several checks in the middle.

I want one helper, `run_scan`, that takes the rates, the addresses, the time-out in milliseconds and the port, in the order in which the command line has them. It builds the argument vector and calls `e2e::run_program` with `ZEMP_SCAN` and the 60-second limit. The rates and addresses stay strings, because lists such as "9600,4800" and ranges such as "35-38" are part of what the program has to parse. The time-out becomes an `int`, which `std::to_string` turns back into the same digits and which cannot be swapped silently with one of the strings.

For the JSON runs I considered a trailing `bool`, but a bare `true` after a port says nothing at the call. A small scoped enum, `Form` with `Text` and `Json`, reads better and matches the way `LinePeer::Does` already names its choices. `Text` is the default, since four of the six searches want the plain output. A helper that only took a ready-made vector would hide the program name and the limit, yet it would leave the repeated option names in every test, so it would remove the smaller half of the duplication.

The exact arguments matter more than the shorter calls. For the first search, the present lines pass `--baud`, `9600,4800`, `--address`, `35-38`, `--timeout-ms`, `80` and then the unit's path. `run_scan("9600,4800", "35-38", 80, unit.path())` yields the same seven strings in the same order. For the raw terminal server port, the present call starts with `--json`, continues with `9600,4800`, `1-3` and `60` after their options, and ends with `"tcp://" + at`. With `Form::Json`, the helper inserts `--json` at the front, so those eight strings also come out unchanged.

The JSON run in the first test no longer inherits its values from a shared vector, so the two calls there repeat "9600,4800", "35-38" and 80. I accept that. Each call is one complete line, the two stand in the same test, and neither depends on a vector being changed between them. A local variable for each value would bring back some of the indirection I want to remove.

The silent-line test measures wall time around its run, so I checked whether the helper could disturb it. The argument vector is already built after `start` is taken, and it still is. Building it inside `run_scan` adds at most a few small string copies, which is negligible beside the margin of 10 seconds that the test adds to the stated bound. The 60-second limit also stays the same for each search, so a hanging scan is still killed at the same point.

No check needs to change, because the names `run`, `json`, `telnet` and `raw` keep their type and meaning and the assertions read them as before. I see no need for a separate test of the helper: the existing checks on the rates, the addresses found and the JSON events would probably fail if an option were lost or misplaced. Runs that are not searches with these options, such as asking for help, have a different shape, so `run_scan` should not be stretched to cover them.

@@ -94,6 +94,18 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+enum class Form { Text, Json };  // how zemp-scan prints the units it finds
+
+// Searches `port` with zemp-scan: `rates` and `addresses` as its command line
+// takes them, `timeoutMs` for each answer; a run that hangs is killed after 60 s.
+e2e::Run run_scan(const std::string& rates, const std::string& addresses, int timeoutMs, const std::string& port,
+                  Form form = Form::Text) {
+    std::vector<std::string> args = {"--baud", rates, "--address", addresses,
+                                     "--timeout-ms", std::to_string(timeoutMs), port};
+    if (form == Form::Json) args.insert(args.begin(), "--json");
+    return e2e::run_program(ZEMP_SCAN, args, 60);
+}
+
 // The bound the scan states as it starts, and the time it says it took.
 double seconds_after(const std::string& text, const std::string& before) {
     std::smatch m;
@@ -111,17 +123,13 @@
     std::string error;
     ASSERT_TRUE(unit.start(error)) << error;
 
-    const std::vector<std::string> narrow = {"--baud", "9600,4800", "--address", "35-38", "--timeout-ms", "80"};
-    std::vector<std::string> args = narrow;
-    args.push_back(unit.path());
-    const e2e::Run run = e2e::run_program(ZEMP_SCAN, args, 60);
+    const e2e::Run run = run_scan("9600,4800", "35-38", 80, unit.path());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(has_line(run.out, "address 37 at 4800 baud: protocol version 20, model \"ZEMP-48V\"")) << run.out;
     EXPECT_TRUE(has_line(run.out, "9600 baud: silent")) << run.out;
     EXPECT_TRUE(has_line(run.out, "4800 baud: 1 unit")) << run.out;
 
-    args.insert(args.begin(), "--json");
-    const e2e::Run json = e2e::run_program(ZEMP_SCAN, args, 60);
+    const e2e::Run json = run_scan("9600,4800", "35-38", 80, unit.path(), Form::Json);
     EXPECT_EQ(json.status, 0) << json.err;
     ASSERT_EQ(json.events.size(), 1u) << json.out;
     const Json::Value& u = json.events[0];
@@ -145,14 +153,12 @@
     ASSERT_TRUE(server.start(error)) << error;
     const std::string at = server.address(0);
 
-    const e2e::Run telnet = e2e::run_program(
-        ZEMP_SCAN, {"--baud", "9600,4800", "--address", "1-3", "--timeout-ms", "60", "rfc2217://" + at}, 60);
+    const e2e::Run telnet = run_scan("9600,4800", "1-3", 60, "rfc2217://" + at);
     EXPECT_EQ(telnet.status, 0) << telnet.err;
     EXPECT_TRUE(has_line(telnet.out, "address 2 at 4800 baud: protocol version 20, model \"ZEMP\"")) << telnet.out;
     EXPECT_TRUE(has_line(telnet.out, "9600 baud: silent")) << telnet.out;
 
-    const e2e::Run raw = e2e::run_program(
-        ZEMP_SCAN, {"--json", "--baud", "9600,4800", "--address", "1-3", "--timeout-ms", "60", "tcp://" + at}, 60);
+    const e2e::Run raw = run_scan("9600,4800", "1-3", 60, "tcp://" + at, Form::Json);
     EXPECT_EQ(raw.status, 0) << raw.err;
     ASSERT_EQ(raw.events.size(), 1u) << raw.out;
     EXPECT_EQ(raw.events[0]["address"].asInt(), 2);
@@ -166,8 +172,7 @@
     LinePeer line({});
     ASSERT_FALSE(line.path().empty());
     const auto start = std::chrono::steady_clock::now();
-    const e2e::Run run = e2e::run_program(
-        ZEMP_SCAN, {"--baud", "9600,19200", "--address", "1-3", "--timeout-ms", "60", line.path()}, 60);
+    const e2e::Run run = run_scan("9600,19200", "1-3", 60, line.path());
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_TRUE(has_line(run.out, "9600 baud: silent")) << run.out;
@@ -185,8 +190,7 @@
 TEST(ZempScan, NoiseAndEchoAreToldForTheRateTheyCameAt) {
     LinePeer line({{B4800, LinePeer::Does::Noise}, {B2400, LinePeer::Does::Echo}});
     ASSERT_FALSE(line.path().empty());
-    const e2e::Run run = e2e::run_program(
-        ZEMP_SCAN, {"--baud", "9600,4800,2400", "--address", "1-3", "--timeout-ms", "60", line.path()}, 60);
+    const e2e::Run run = run_scan("9600,4800,2400", "1-3", 60, line.path());
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_TRUE(has_line(run.out, "9600 baud: silent")) << run.out;
     EXPECT_TRUE(has_line(run.out, "4800 baud: no unit; " + std::to_string(3 * LinePeer::kNoise) +
